The runtime start tests check refusals, failed starts and fresh aliases, but they never check how a successfully started server is reported while it is still running. Add coverage for that state: status, endpoint, process id and alias, matching by process id and alias, and refusal of a second start without disturbing the first. Also cover the return to stopped once the server's events end. The page depends on these answers.

The fixture has a helper that compares the text of a refused start, and the comment right after it says what a failed start must leave behind: status "stopped", starting cleared, and last_error and expected_alias empty. Nothing beside them describes the opposite outcome, a start that succeeds and leaves a server held. The launch test ends by counting two distinct aliases, and the next test is about an exit in the middle of a launch. If the start command answered the wrong pid or a stale alias, neither of those checks would notice.

The state is worth pinning because several parts of the program read it. RuntimeSnapshot carries status, endpoint, pid and expected_alias, and running_process_matches promises to be true exactly for the held pid with its own alias, compared byte for byte. I want one helper, expect_running, that takes a snapshot and checks all of this. The same expectations then apply to the value returned by start_managed_runtime and to a later get_managed_runtime_status, so the two answers cannot drift apart.

To observe a running server, the test must keep the event channel open. ProcessEvents::receive waits for the next event until the source is closed and empty, so an open channel with no events keeps the monitor task waiting and the server held. With a channel that is closed from the outset, the monitor could record the end before the test reads the state, which would make such checks a race. The open channel needs some care, though: TestApp joins its tasks in its destructor, so a test that returns early without closing the channel would hang. I therefore put no fatal assertion directly in the test body between the successful start and events->close().

As an example, take a FakeChild with pid 300. Today no check covers what its snapshot says while it runs. With the new test, the snapshot must say "process_started", the kManagedEndpoint address, pid 300 and the alias that was passed as the last launch argument. The pair of 300 and that alias matches, while 301 with the same alias does not, and neither does 300 with an "x" appended to the alias. A second start must be refused with "Motore già avviato o in avvio", the child's kills must still be 0, and the status must still describe pid 300 with the first alias.

Once the channel is closed and the tasks are joined, the status must be "stopped" and the old pair must no longer match. I do not check the kill count after that point, because how the monitor treats a channel that closes without a termination event is its own business. I also leave out verified_model_id and verified_model_name, since they are probably filled in by the readiness wait rather than by the start. No production code has to change, because these expectations follow from what the runtime headers already promise.

@@ -55,6 +55,17 @@
         auto started = model_runtime::start_managed_runtime(app, model);
         ASSERT_FALSE(started);
         EXPECT_EQ(started.error(), error);
+    }
+    // The snapshot of a held server, and the identity check that goes with it: only this process
+    // id together with this alias matches.
+    void expect_running(const RuntimeSnapshot& s, std::uint32_t pid, const std::string& alias) {
+        EXPECT_EQ(s.status, "process_started");
+        EXPECT_EQ(s.endpoint, kManagedEndpoint);
+        EXPECT_EQ(s.pid, pid);
+        EXPECT_EQ(s.expected_alias, alias);
+        EXPECT_TRUE(model_runtime::running_process_matches(app, pid, alias));
+        EXPECT_FALSE(model_runtime::running_process_matches(app, pid + 1, alias));
+        EXPECT_FALSE(model_runtime::running_process_matches(app, pid, alias + "x"));
     }
     // A failed start must leave no trace: status "stopped", starting cleared, and last_error and
     // expected_alias empty, even when they held values before the start.
@@ -159,6 +170,30 @@
     EXPECT_EQ(aliases.size(), 2u);
 }
 
+// The event channel stays open, so the monitor keeps waiting and the server counts as running. Only
+// non-fatal checks may stand before the close: the app joins the monitor when it is destroyed.
+TEST_F(RuntimeStart, ARunningServerIsReportedUntilItsEventsEnd) {
+    app.launcher = &launcher;
+    auto child = std::make_shared<FakeChild>(300);
+    auto events = std::make_shared<ProcessEvents>();
+    launcher.on_spawn = [&] { return Result<SpawnedProcess>(SpawnedProcess{child, events}); };
+    auto started = model_runtime::start_managed_runtime(app, testing::kTinyModel);
+    ASSERT_TRUE(started) << started.error();
+    const std::string alias = launcher.args.back();
+    expect_running(*started, 300, alias);
+    expect_running(model_runtime::get_managed_runtime_status(app), 300, alias);
+
+    // a second start is refused and leaves the running server as it is
+    expect_refused(testing::kTinyModel, "Motore già avviato o in avvio");
+    EXPECT_EQ(child->kills, 0);
+    expect_running(model_runtime::get_managed_runtime_status(app), 300, alias);
+
+    events->close();
+    app.join_tasks();
+    EXPECT_EQ(model_runtime::get_managed_runtime_status(app).status, "stopped");
+    EXPECT_FALSE(model_runtime::running_process_matches(app, 300, alias));
+}
+
 // The exit hook runs from inside spawn while the start is still in progress. It reports that it
 // cannot stop a starting engine, and the start must then kill the child it just got, once, and
 // refuse.
